Choosing the name for a new screenshot gets slower with every picture already kept, because each taken number costs its own file system lookup. A player with hundreds of pictures pays for hundreds of lookups on each press. Make picking the name cheap in a well-filled screenshots folder, while still returning the first free number, including a gap left by a deleted picture.

`nextScreenshotPath` starts at 1 on every call, builds the candidate path and asks `fs::exists` about it until one is free. The number of lookups therefore grows with the number of consecutive pictures from 1. With `tumbleford-screenshot-001.png` to `tumbleford-screenshot-500.png` in the folder, the present loop makes 501 lookups to return number 501, and the next screenshot repeats them all. The desktop shell calls this when it handles its screenshot command, so the player probably feels the cost as a pause at that moment.

The cause is asking about names one at a time when one reading of the folder can report them all. I will collect the names present into a set first, then let the loop pass over any name in the set without touching the file system. In the 500-picture case that means one pass over the folder, 501 set lookups in memory and a single `fs::exists` call for number 501. The result is the same path.

Remembering the last number between calls would be cheaper still, but it would miss pictures deleted in the meantime and would add state to a function that has none. Doubling the number and then bisecting would also need few lookups, but it assumes the numbers have no gaps. With 001 and 003 present, the loop returns 002 today, and it must still do so. Using the highest number plus one would break the same case by returning 004.

The set must agree with what `fs::exists` says. A link whose target is missing counts as free today, so I only record an entry when its own `exists` call succeeds. For ordinary files the standard library can usually answer that from the type it got while listing, so this should not bring back one lookup per picture. I also keep the final `fs::exists` check on the candidate. If the folder is missing, the set is empty and number 1 is looked up and returned as before. If the folder cannot be listed, or listing stops partway, the unrecorded names go through the lookup they get now, and a lookup that fails with an error still counts as free. The listing uses the `std::error_code` overloads, including `increment`, so it introduces no new exception for an unreadable folder.

Tests should pin the returned names, not the timing. Useful cases are a missing folder giving 001, a consecutive run giving the next number, 001 and 003 giving 002, and unrelated files in the folder having no effect. A run past 999 is worth covering too, since the set holds names exactly as `snprintf` writes them and 1000 has four digits. A dangling link named like number 1 should still leave 001 free. The extra costs are a full pass over the folder even when a low number is free, and memory for the names while the call runs, which is small beside the pictures themselves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/services/Log.h"
 
@@ -68,16 +69,40 @@
     return path;
 }
 
+namespace {
+
+// The names of the files in the folder, read in one pass. A folder that is missing or cannot be
+// read to the end gives the names seen until then.
+std::unordered_set<std::string> namesIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A link to a missing file is left out, as a lookup of its name would not find it either.
+        std::error_code lookupError;
+        if (entry->exists(lookupError)) names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string nextScreenshotPath(const std::string& dataFolder) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path folder = fs::absolute(fs::path(dataFolder) / "screenshots", error);
     if (error) folder = fs::path(dataFolder) / "screenshots";
+    // Reading the folder once saves a lookup for every picture already there. A name that was not
+    // seen is still looked up below, so an incomplete listing gives the same answer.
+    const std::unordered_set<std::string> taken = namesIn(folder);
     // Pictures taken earlier keep their names: the next one takes the first free number.
     for (int number = 1;; ++number) {
         char name[64];
         // Padding is a minimum width: 7 becomes 007, while 1000 keeps its four digits.
         std::snprintf(name, sizeof name, "tumbleford-screenshot-%03d.png", number);
+        if (taken.count(name) != 0) continue;
         const fs::path path = folder / name;
         // A lookup that fails with an error also counts as free, which ends the search instead of
         // trying numbers without end.
